In the BlueZ central test helpers, connect, discoverGatt and enableNotify accept the first event of the kind they wait for, whichever peripheral it belongs to. With two devices in one test, an event from one can make a step on the other pass or fail wrongly. These three steps should be judged only by events of the peripheral they were given. Service discovery, characteristic discovery and enabling notifications should also fail as soon as that peripheral's link is lost, instead of waiting on for an answer. waitForEvent must keep accepting events from any peripheral.

Each of these helpers stores delegate->events.size() as mark, issues one call and runs the fixture's loop until something suitable is recorded at or after mark; discoverGatt does this twice. What counts as suitable is decided by kind alone. connect looks for BleEvent::Connect or BleEvent::FailConnect through delegate->indexOf, while discoverGatt and enableNotify call waitForEvent with Services, Characteristics or NotifyState. None of these searches looks at the event's peripheral.

That is harmless while a test handles one device, but the recorder is shared. The central and every peripheral that was given this delegate write into the same list. Once a test has two devices, the first Connect after mark may belong to the other one, and the helper then reports a result that says nothing about the device it was asked about.

Take a list of 4 events, so mark is 4, and a call to connect for device B while device A's connection is still pending. If A's Connect is recorded at index 4, indexOf(BleEvent::Connect, 4) returns 4 and connect returns true for B, although B has no answer yet. If A's FailConnect lands at index 4 instead, the wait ends there and connect returns false, even if B connects a moment later. With the peripheral compared, index 4 is passed over in both cases, and B's own Connect at index 5 gives true.

The second weakness is how the discovery and notification steps treat a lost link. They wait for one kind only, so a Disconnect of the same peripheral does not end the wait. The backend probably answers a pending request with an error when the link goes, but if it does not, the step runs for the fixture's whole default bound of ten seconds before it fails. Suppose discoverServices is called with mark at 7 and the peripheral's Disconnect is recorded at index 7 with no Services event after it. Today waitForEvent returns -1 once the bound has passed. I want the step to fail as soon as index 7 is recorded.

Both problems have the same shape: a step is settled by the first event of its own peripheral that is either the answer or a sign that no answer will come. For connect the pair is Connect and FailConnect, and for the three GATT waits it is the answering kind and Disconnect. So I write one search, indexOfOutcome, that takes the peripheral and the two kinds, and one wait on top of it, stepSucceeded, that returns true only if the outcome is the answer and carries no error.

I considered giving waitForEvent a peripheral instead. Tests call it directly with a kind and a mark, for example to wait for a Disconnect or a Write, and they rely on its present meaning. Its declaration is also in the header, which this change leaves alone. File-local functions in an anonymous namespace need no new declaration there, and they reach the fixture and the recorder through their parameters. waitForEvent therefore stays exactly as it is, open to events from any peripheral.

For the comparison I use identifier() rather than the pointer. The platform contract promises one object per remote device, so pointers would probably do as well, but scanFor already recognises a device by its identifier, and using the same test keeps the helpers consistent. The kind has to be checked before identifier() is called, because a State event belongs to the central and probably has no peripheral to dereference. The kinds that settle a step are all reported for a peripheral.

connect must not treat Disconnect as a failure. A test that drops a link and connects again may still have the old Disconnect queued when connect takes its mark, and that event would then end the new attempt wrongly. The platform promises a connect or fail-to-connect callback for an attempt that is not cancelled, so FailConnect is the right second kind there. The GATT steps normally start after Connect has been recorded, and callbacks arrive one at a time in order, so a Disconnect seen after their mark should concern the current link.

Order matters when both kinds appear. The search returns the earliest match, so a Services event at index 7 followed by a Disconnect at index 8 still counts as a successful service discovery, and the characteristics step, whose mark is taken later, deals with the link by itself. In the opposite order the step fails at the Disconnect, and an error answer delivered afterwards may not be recorded yet when the helper returns. A test that wants to inspect that answer should wait for it explicitly with waitForEvent.

The return values keep their meaning. discoverGatt still gives nullopt on a time-out or an error, and enableNotify still needs a NotifyState without an error. connect now also passes through the error check, which changes nothing for a Connect event, since that callback carries no error. The comment at the top of the file says that a step waits for an event of the expected kind, which would no longer be the full rule, so it has to describe the peripheral and the lost link as well.

A test for this should use two token devices on one harness. One case leaves a connection to the first pending, connects the second and checks that the second peripheral's state is Connected when connect returns true. Another drops the link while the fake delays resolving services, and checks that discoverGatt gives nullopt well before the fixture's bound. The existing single-device tests should see the same results as before, because every relevant event there already belongs to the peripheral they pass in.

@@ -1,14 +1,48 @@
 /*
  * These helpers drive a BlueZ central step by step for tests. Each one records the delegate's
- * event count as a mark, issues one call, then runs the fixture's loop until an event of the
- * expected kind appears after that mark. connectToken chains scanFor, stopScan, connect,
- * discoverGatt and enableNotify, returns nullopt at the first failing step, and hands out the
- * peripheral only on full success. A RecordingDelegate on the fixture's loop records events for
- * both the central and any peripheral that scanFor returns.
+ * event count as a mark, issues one call, then runs the fixture's loop until an event that
+ * settles the call appears after that mark. connect, discoverGatt and enableNotify look only at
+ * events of the peripheral they were given, and the latter two also give up once its link is
+ * lost; waitForEvent accepts an event of any peripheral. connectToken chains scanFor, stopScan,
+ * connect, discoverGatt and enableNotify, returns nullopt at the first failing step, and hands
+ * out the peripheral only on full success. A RecordingDelegate on the fixture's loop records
+ * events for both the central and any peripheral that scanFor returns.
  */
 #include "tests/bluez/CentralHarness.h"
 
 namespace vexa::test {
+
+namespace {
+
+/// Index of the first event of `peripheral` at or after `from` whose kind is `answer` or
+/// `failure`, or -1. Events of other peripherals are passed over.
+int indexOfOutcome(const RecordingDelegate& delegate, const std::shared_ptr<PlatformPeripheral>& peripheral,
+                   BleEvent::Kind answer, BleEvent::Kind failure, size_t from) {
+    const std::string id = peripheral->identifier();
+    for (size_t i = from; i < delegate.events.size(); ++i) {
+        const auto& e = delegate.events[i];
+        // The kind is checked first: events of the central itself carry no peripheral.
+        if (e.kind != answer && e.kind != failure) continue;
+        if (e.peripheral->identifier() == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// Runs the loop until `peripheral` has settled the step begun at `from`. True only if `answer`
+/// came first and without an error; `failure`, an error and a time-out all give false.
+bool stepSucceeded(BlueZFixture& fixture, const RecordingDelegate& delegate, const std::shared_ptr<PlatformPeripheral>& peripheral,
+                   BleEvent::Kind answer, BleEvent::Kind failure, size_t from) {
+    int i = -1;
+    fixture.waitFor([&] {
+        i = indexOfOutcome(delegate, peripheral, answer, failure, from);
+        return i >= 0;
+    });
+    if (i < 0) return false;
+    const auto& outcome = delegate.events[static_cast<size_t>(i)];
+    return outcome.kind == answer && !outcome.error;
+}
+
+}  // namespace
 
 CentralHarness::CentralHarness(BlueZFixture& fixture, std::shared_ptr<BlueZBackend> backend)
     : f(fixture), delegate(std::make_shared<RecordingDelegate>(fixture.loop)) {
@@ -51,17 +85,16 @@
 bool CentralHarness::connect(const std::shared_ptr<PlatformPeripheral>& peripheral) {
     const size_t mark = delegate->events.size();
     central->connectPeripheral(peripheral);
-    // FailConnect also ends the wait early, but only a Connect event counts as success.
-    f.waitFor([&] { return delegate->indexOf(BleEvent::Connect, mark) >= 0 || delegate->indexOf(BleEvent::FailConnect, mark) >= 0; });
-    return delegate->indexOf(BleEvent::Connect, mark) >= 0;
+    // FailConnect also ends the wait early. Disconnect does not: one left over from an earlier
+    // connection may still be queued when a test connects again.
+    return stepSucceeded(f, *delegate, peripheral, BleEvent::Connect, BleEvent::FailConnect, mark);
 }
 
 std::optional<CentralHarness::Gatt> CentralHarness::discoverGatt(const std::shared_ptr<PlatformPeripheral>& peripheral) {
     size_t mark = delegate->events.size();
     peripheral->discoverServices(std::vector<BleUUID>{tokenService()});
-    const int services = waitForEvent(BleEvent::Services, mark);
-    // A time-out or an error on the Services event both give nullopt.
-    if (services < 0 || delegate->events[static_cast<size_t>(services)].error) return std::nullopt;
+    // A time-out, an error on the Services event and a lost link all give nullopt.
+    if (!stepSucceeded(f, *delegate, peripheral, BleEvent::Services, BleEvent::Disconnect, mark)) return std::nullopt;
     Gatt gatt;
     for (const auto& s : peripheral->services()) {
         if (s->uuid() == tokenService()) gatt.service = s;
@@ -69,8 +102,7 @@
     if (!gatt.service) return std::nullopt;
     mark = delegate->events.size();
     peripheral->discoverCharacteristics(std::vector<BleUUID>{tokenWrite(), tokenNotify()}, gatt.service);
-    const int chars = waitForEvent(BleEvent::Characteristics, mark);
-    if (chars < 0 || delegate->events[static_cast<size_t>(chars)].error) return std::nullopt;
+    if (!stepSucceeded(f, *delegate, peripheral, BleEvent::Characteristics, BleEvent::Disconnect, mark)) return std::nullopt;
     for (const auto& c : gatt.service->characteristics()) {
         if (c->uuid() == tokenWrite()) gatt.write = c;
         if (c->uuid() == tokenNotify()) gatt.notify = c;
@@ -84,8 +116,7 @@
                                   const std::shared_ptr<PlatformCharacteristic>& characteristic) {
     const size_t mark = delegate->events.size();
     peripheral->setNotifyValue(true, characteristic);
-    const int i = waitForEvent(BleEvent::NotifyState, mark);
-    return i >= 0 && !delegate->events[static_cast<size_t>(i)].error;
+    return stepSucceeded(f, *delegate, peripheral, BleEvent::NotifyState, BleEvent::Disconnect, mark);
 }
 
 std::optional<CentralHarness::Gatt> CentralHarness::connectToken(const std::string& address, std::shared_ptr<PlatformPeripheral>* out) {
